The tests of the saved account record check little more than the access token. When a plain record from an older version is rewritten, a refresh token, cloud token, email or user id left readable in the store file goes unnoticed, and so does a field lost on the way to the account holder. We also want coverage for an ordinary save followed by a reopening, for a record that is dropped, and for a new sign-in saved after the key was lost. These are the paths that decide whether a user is still signed in after a restart.

The plain-record test works on a store file that already holds a record in the old, unprotected form. It looks for PLAIN-TOKEN-c0ffee in the file, opens the store, checks that one record is handed over with that access token, and then checks that the token can no longer be found in the file. Each of these checks looks at a single string, although signedIn also fills in a user id, an email, a first name, a cloud token, a server, a token type and a refresh token.

The gap is easiest to see with a value. Suppose the rewriting protected the access token but left REFRESH-TOKEN-88e1 readable in db/data. The present search for PLAIN-TOKEN-c0ffee gives npos, so the test passes. Likewise, if the handed-over record came back with an empty CloudToken, the comparison of Token.AccessToken would still hold. The test would therefore accept a record that is only partly protected or only partly restored.

I want both questions asked of the whole record, so I put them in two small helpers that the tests share. plainIn reads the file once and returns those of the user id, email, cloud token, access token and refresh token that occur in its bytes. Before the opening, the plain store must give 5 of them, which proves that the search can find every one of these values. Afterwards the list must be empty. In the refresh token example the list would hold REFRESH-TOKEN-88e1, and EXPECT_EQ prints it, so the failure names the value that leaked.

I leave the first name out of that search on purpose. It is "Ann", and three letters could turn up by chance in protected bytes or elsewhere in the file, which would make the test fail at random. The five values I do search for are all long enough that a chance match is not a practical concern. The first name is still covered on the reading side, where a plain comparison carries no such risk.

For the reading side, expectSameRecord compares the fields that signedIn fills, one by one. account::Info has an equality operator and a JSON form, and either would be shorter. However, both probably take in the token's expiry, and the JSON form also covers members that this fixture leaves empty, so a failure would say less about what was lost. Separate comparisons show the exact field, and they claim only what the tests set up.

The ordinary path needs a test of its own, because the plain-record test reaches protection through the rewriting at opening and not through SaveAccountInfo. The new case saves signedIn() into an open store, expects plainIn to find no value in db/data, reopens, and expects exactly one handed-over record with the same fields. The first opening contributes no entry to handedOver, since the session hands over a record only when one is saved, so a count of 1 belongs to the reopening.

Dropping is the opposite case: after SaveAccountInfo and DropAccountInfo, a reopening must leave handedOver empty and AccountInfo must fail. The reopening matters because it shows that the removal is in the file and not just in the running store. I do not search the file for leftover bytes there. The interface promises that the record is gone, but it says nothing about what happens to the space a dropped record occupied.

The lost-key test currently stops once the old record has proved unreadable. Its own comment says that a new key is made, yet the test does not save anything under that key. A user in this situation signs in again, so the test should go on: save a record with the token NEXT-TOKEN-4b1d, reopen, and expect that record alone. If saving were impossible after the loss, ASSERT_OK would stop the test there. If the record could not be read back at the next opening, the expected count of 1 would fail.

One detail in that test has to change with it. The lock on mu is currently held until the end of the function, which is harmless while nothing follows it. The hand-over callback of the fixture takes the same mutex during an opening, and it is a plain std::mutex, so calling reopen() with the lock held would hang the test. The check for an empty handedOver therefore moves into a scope of its own, and mu is taken again only after the reopening. The check itself stays as strict as it is today.

@@ -17,6 +17,27 @@
 using testing::signedIn;
 using testing::Store;
 
+// Those of the record's telling values that stand readable in the file; all five for a plain record.
+std::vector<std::string> plainIn(const std::string& path, const account::Info& r) {
+  const std::string bytes = testing::readFile(path);
+  std::vector<std::string> found;
+  for (const std::string& v : {r.UserID, r.Email, r.CloudToken, r.Token.AccessToken, r.Token.RefreshToken})
+    if (bytes.find(v) != std::string::npos) found.push_back(v);
+  return found;
+}
+
+// Compares every field that signedIn fills.
+void expectSameRecord(const account::Info& got, const account::Info& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.FirstName, want.FirstName);
+  EXPECT_EQ(got.CloudToken, want.CloudToken);
+  EXPECT_EQ(got.Servers, want.Servers);
+  EXPECT_EQ(got.Token.AccessToken, want.Token.AccessToken);
+  EXPECT_EQ(got.Token.TokenType, want.Token.TokenType);
+  EXPECT_EQ(got.Token.RefreshToken, want.Token.RefreshToken);
+}
+
 TEST_F(Store, WithoutASavedRecordNobodyIsHandedOver) {
   testing::TempDir logDir;
   int fd = ::open((logDir / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -31,6 +52,17 @@
   EXPECT_TRUE(handedOver.empty());
 }
 
+TEST_F(Store, ASavedRecordIsProtectedAndHandedOverWhole) {
+  const account::Info saved = signedIn();
+  open();
+  ASSERT_OK(db->SaveAccountInfo(saved));
+  EXPECT_EQ(plainIn(dir / "db/data", saved), std::vector<std::string>{});
+  reopen();
+  std::lock_guard l(mu);
+  ASSERT_EQ(handedOver.size(), 1u);
+  expectSameRecord(handedOver[0], saved);
+}
+
 TEST_F(Store, APlainSavedRecordIsReadAndRewrittenProtected) {
   // A store written by an older version: the record in the plain form.
   {
@@ -43,17 +75,28 @@
     writeRecord(w, signedIn("PLAIN-TOKEN-c0ffee"));
     ASSERT_OK((*s)->Update([&](kv::Txn& tx) { return tx.Put("Info", mp::encodeKey("accountInfo"), w.take()); }));
   }
-  ASSERT_NE(testing::readFile(dir / "db/data").find("PLAIN-TOKEN-c0ffee"), std::string::npos);
+  const account::Info saved = signedIn("PLAIN-TOKEN-c0ffee");
+  ASSERT_EQ(plainIn(dir / "db/data", saved).size(), 5u);
   open();
   {
     std::lock_guard l(mu);
     ASSERT_EQ(handedOver.size(), 1u);
-    EXPECT_EQ(handedOver[0].Token.AccessToken, "PLAIN-TOKEN-c0ffee");
+    expectSameRecord(handedOver[0], saved);
   }
   EXPECT_EQ(db->AccountInfo()->Token.AccessToken, "PLAIN-TOKEN-c0ffee");
-  EXPECT_EQ(testing::readFile(dir / "db/data").find("PLAIN-TOKEN-c0ffee"), std::string::npos);
+  EXPECT_EQ(plainIn(dir / "db/data", saved), std::vector<std::string>{});
   reopen();
   EXPECT_EQ(db->AccountInfo()->Token.AccessToken, "PLAIN-TOKEN-c0ffee");
+}
+
+TEST_F(Store, ADroppedRecordIsNotHandedOverAtTheNextOpening) {
+  open();
+  ASSERT_OK(db->SaveAccountInfo(signedIn()));
+  ASSERT_OK(db->DropAccountInfo());
+  reopen();
+  EXPECT_FALSE(db->AccountInfo().ok());
+  std::lock_guard l(mu);
+  EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(Store, ARecordThatCannotBeDecryptedMeansNoSavedRecord) {
@@ -66,8 +109,17 @@
   ASSERT_EQ(::unlink((dir / "config/store.key").c_str()), 0);
   open();
   EXPECT_FALSE(db->AccountInfo().ok());
+  {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(handedOver.empty());
+  }
+  // The next sign-in is saved under the new key and handed over at the opening after it.
+  const account::Info next = signedIn("NEXT-TOKEN-4b1d");
+  ASSERT_OK(db->SaveAccountInfo(next));
+  reopen();
   std::lock_guard l(mu);
-  EXPECT_TRUE(handedOver.empty());
+  ASSERT_EQ(handedOver.size(), 1u);
+  expectSameRecord(handedOver[0], next);
 }
 
 }  // namespace
